When `CMersenneTwister` rebuilds its spent state, it does more work per 128-bit block than the recurrence needs. `_generateAll` joins 32-bit words into 64-bit values, shifts them, splits them again and then combines the result word by word. It also re-reads blocks it has only just produced and takes a modulo for every block. A single draw pays for all 156 blocks at once, so this waste lands in one call. Make the rebuild leaner in portable C++. Every seed must keep giving exactly the same sequence, and nothing may change for callers.

The state is 624 words of 32 bits, treated as 156 blocks of four words. When the state is spent, `_generateAll` renews every block in one pass, so the draw that triggers the pass carries the whole cost. That makes the work per block the thing to reduce, because it is multiplied by 156 inside a single call.

For each block the present loop calls `sfmtShiftLeft8` on `a` and `sfmtShiftRight8` on `r1`. Each helper joins four words into `hi` and `lo`, does its shifts on these 64-bit values, and splits the result into four words for `SSfmtBlock`. The lane loop then combines those words one at a time. So the code already moves into 64-bit arithmetic twice per block, and it leaves it again before the remaining shifts and the XORs.

There are two smaller wastes as well. `r1` and `r2` are pointers, so the two preceding blocks are read back from the state although the pass has just computed them. The partner block `b` is found with `(i + SfmtPos1) % SfmtBlocks`, which evaluates a modulo for every block even though the index wraps only once in the whole pass.

I want the recurrence to stay in 64-bit halves from load to store. `SSfmtBlock` becomes a pair `lo` and `hi`, where `lo` holds words 0 and 1 and `hi` holds words 2 and 3. A block is joined once when it is loaded and split once when it is stored. The byte shifts become one or two expressions on these halves, and the XORs handle two lanes at a time.

The delicate part is the per-lane shifts. `b[lane] >> SfmtSr1` and `r2[lane] << SfmtSl1` are 32-bit shifts, so bits that leave a lane are lost. In a 64-bit shift those bits land in the neighbouring lane instead. The right shift by 11 puts 11 bits of the upper lane into the top of the lower one, and the left shift by 18 puts 18 bits of the lower lane into the bottom of the upper one.

A concrete case shows why the existing masks are not enough. Take a partner block with word 0 equal to 0 and word 1 equal to 1. Today `b[0] >> 11` is 0, so lane 0 gets nothing from this term. As a half the value is 0x0000000100000000, and shifting it right by 11 gives 0x00200000 in the lower lane. `SfmtMask[0]` is 0xdfffffef, which lets that bit through, so the lane would be wrong.

I therefore narrow each entry of `SfmtMask` to the bits that a 32-bit shift by 11 can leave set, which is 0x001fffff. For the lower half the joined mask is then 0x001ecb7f001fffef, and the stray 0x00200000 is cleared, so lane 0 is 0 again. I derive these masks from `SfmtMask` and `SfmtSr1` at compile time, because a second hand-written table could drift away from the parameters of the generator.

The left shift has no mask today, so it needs one of its own. With word 0 of `r2` equal to 0xffffffff and word 1 equal to 0, the present code yields 0xfffc0000 and 0. Shifting the half left by 18 gives 0x0003fffffffc0000, so 0x0003ffff has leaked into word 1. Clearing the low 18 bits of each lane leaves 0x00000000fffc0000, which is the same pair of words as before.

The byte shifts are different, because there the carry between words is wanted. If word 1 is 0xAB000000, the left shift by one byte must put 0xAB into word 2, and `a.lo >> 56` does that when it is merged into the upper half. The only crossing that needs explicit code is the one between `lo` and `hi`, since the crossing inside a half comes with the 64-bit shift.

The modulo goes away when the pass is split where the partner wraps. `SfmtBlocks` minus `SfmtPos1` is 34, so blocks 0 to 33 have their partner 122 blocks ahead, and blocks 34 to 155 have it 34 blocks behind. Block 33 uses block 155, and block 34 uses block 0. Both ranges run the same loop with a different offset, so the recurrence itself is written only once.

Order still matters after the split. From block 34 on, the partner has already been renewed in the same pass, so the second range has to run after the first and both have to ascend. `r1` and `r2` must also carry over from the first range to the second, which is why they are passed by reference. Holding them as values is safe: blocks 154 and 155 are read at the start, before anything is overwritten, and every later value is exactly what was just stored.

The obvious alternative is SSE2 intrinsics, since the class describes itself as SIMD-oriented and the state is already aligned to 16 bytes. That would handle four lanes at once, but it ties the file to one processor family and needs a scalar fallback, so two versions of the recurrence would have to agree bit for bit. Another option is to store the state itself as 64-bit values. I would rather not, because every draw would then have to pick a word out of a half, whereas the cost I am after is in the rebuild. Keeping the words array as it is leaves seeding and drawing alone.

Loading by joining words with shifts, rather than copying memory, also keeps the result independent of byte order. Compilers can probably turn the joins into plain 64-bit loads, but correctness does not rest on that. How much time the rebuild saves depends on the compiler and its vectoriser, so it should be measured in an optimised build before anyone quotes a figure.

The real risk is a sequence that is wrong but still looks random. `RandomTest.cpp` compares converted draws with `same.getUInt()`, and if both sides come from this class, such a check passes even with a broken recurrence. A test should therefore pin words recorded from the present code for `DefaultSeed` and at least one other seed. It should cover the words around block 34, which start at draw index 136, and run past 624 draws so that a second rebuild is checked too. Whether recorded values already exist there still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a 624-word state and hands it out one 32-bit word at a time, rebuilding all of it in place
  * once it is spent. seed() fills the state and marks it spent, so the first getUInt() generates
  * before it returns anything. The float and double forms each use up one word and scale it to [0,
- * 1], both ends included.
+ * 1], both ends included. The rebuild joins neighbouring words into 64-bit halves while it works;
+ * the stored state and the output stay 32-bit words.
  */
 #include "IKernel/Maths/CMersenneTwister.h"
 
@@ -16,11 +17,27 @@
         constexpr int SfmtBlocks = 156;
         constexpr int SfmtWords = SfmtBlocks * 4;
         constexpr int SfmtPos1 = 122;
+        // First block whose partner, SfmtPos1 blocks further on, wraps to the start of the state.
+        constexpr int SfmtWrap = SfmtBlocks - SfmtPos1;
         constexpr int SfmtSl1 = 18;
         constexpr int SfmtSr1 = 11;
         constexpr std::uint32_t SfmtMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
         constexpr std::uint32_t SfmtParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
         constexpr double SfmtUnit = 1.0 / 4294967295.0;
+
+        // Two neighbouring 32-bit lanes as one 64-bit half, the first lane in the low bits.
+        constexpr std::uint64_t sfmtJoin(std::uint32_t first, std::uint32_t second)
+        {
+            return (std::uint64_t(second) << 32) | first;
+        }
+
+        // Shifting a half also moves bits from one lane into the other, which a 32-bit shift would
+        // drop. These masks keep only the bits that a shift within the lane can leave set.
+        constexpr std::uint32_t SfmtSr1Lane = 0xffffffffu >> SfmtSr1;
+        constexpr std::uint32_t SfmtSl1Lane = 0xffffffffu << SfmtSl1;
+        constexpr std::uint64_t SfmtSr1MaskLo = sfmtJoin(SfmtMask[0] & SfmtSr1Lane, SfmtMask[1] & SfmtSr1Lane);
+        constexpr std::uint64_t SfmtSr1MaskHi = sfmtJoin(SfmtMask[2] & SfmtSr1Lane, SfmtMask[3] & SfmtSr1Lane);
+        constexpr std::uint64_t SfmtSl1Mask = sfmtJoin(SfmtSl1Lane, SfmtSl1Lane);
 
         struct alignas(16) SSfmtState
         {
@@ -29,30 +46,62 @@
             std::uint32_t index;
         };
 
+        // One 128-bit block of the state: lo holds words 0 and 1, hi holds words 2 and 3.
         struct SSfmtBlock
         {
-            std::uint32_t u[4];
+            std::uint64_t lo;
+            std::uint64_t hi;
         };
 
-        // 128-bit shifts by whole bytes, the four 32-bit words taken as one little-endian value.
-        inline SSfmtBlock sfmtShiftLeft8(const std::uint32_t* a)
+        inline SSfmtBlock sfmtLoad(const std::uint32_t* words)
         {
-            const std::uint64_t hi = (std::uint64_t(a[3]) << 32) | a[2];
-            const std::uint64_t lo = (std::uint64_t(a[1]) << 32) | a[0];
-            // The top byte of the low half carries into the high half: a[1] = 0xAB000000 puts 0xAB
-            // into u[2].
-            const std::uint64_t outHi = (hi << 8) | (lo >> 56);
-            const std::uint64_t outLo = lo << 8;
-            return {{std::uint32_t(outLo), std::uint32_t(outLo >> 32), std::uint32_t(outHi), std::uint32_t(outHi >> 32)}};
+            return {sfmtJoin(words[0], words[1]), sfmtJoin(words[2], words[3])};
         }
 
-        inline SSfmtBlock sfmtShiftRight8(const std::uint32_t* a)
+        inline void sfmtStore(std::uint32_t* words, const SSfmtBlock& block)
         {
-            const std::uint64_t hi = (std::uint64_t(a[3]) << 32) | a[2];
-            const std::uint64_t lo = (std::uint64_t(a[1]) << 32) | a[0];
-            const std::uint64_t outLo = (lo >> 8) | (hi << 56);
-            const std::uint64_t outHi = hi >> 8;
-            return {{std::uint32_t(outLo), std::uint32_t(outLo >> 32), std::uint32_t(outHi), std::uint32_t(outHi >> 32)}};
+            words[0] = std::uint32_t(block.lo);
+            words[1] = std::uint32_t(block.lo >> 32);
+            words[2] = std::uint32_t(block.hi);
+            words[3] = std::uint32_t(block.hi >> 32);
+        }
+
+        // 128-bit shifts by whole bytes, the four 32-bit words taken as one little-endian value.
+        inline SSfmtBlock sfmtShiftLeft8(const SSfmtBlock& a)
+        {
+            // The top byte of the low half carries into the high half: word 1 = 0xAB000000 puts
+            // 0xAB into word 2.
+            return {a.lo << 8, (a.hi << 8) | (a.lo >> 56)};
+        }
+
+        inline SSfmtBlock sfmtShiftRight8(const SSfmtBlock& a)
+        {
+            return {(a.lo >> 8) | (a.hi << 56), a.hi >> 8};
+        }
+
+        // The new value of block a, from its partner b and the two blocks made just before it.
+        inline SSfmtBlock sfmtRecursion(const SSfmtBlock& a, const SSfmtBlock& b, const SSfmtBlock& r1,
+                                        const SSfmtBlock& r2)
+        {
+            const SSfmtBlock x = sfmtShiftLeft8(a);
+            const SSfmtBlock y = sfmtShiftRight8(r1);
+            return {a.lo ^ x.lo ^ ((b.lo >> SfmtSr1) & SfmtSr1MaskLo) ^ y.lo ^ ((r2.lo << SfmtSl1) & SfmtSl1Mask),
+                    a.hi ^ x.hi ^ ((b.hi >> SfmtSr1) & SfmtSr1MaskHi) ^ y.hi ^ ((r2.hi << SfmtSl1) & SfmtSl1Mask)};
+        }
+
+        // Renews the blocks from first up to, but not including, last. The partner of each block
+        // lies offset blocks away from it. r1 and r2 carry over to the next range.
+        inline void sfmtRenew(std::uint32_t* w, int first, int last, int offset, SSfmtBlock& r1, SSfmtBlock& r2)
+        {
+            for (int i = first; i < last; ++i)
+            {
+                const SSfmtBlock a = sfmtLoad(w + i * 4);
+                const SSfmtBlock b = sfmtLoad(w + (i + offset) * 4);
+                const SSfmtBlock renewed = sfmtRecursion(a, b, r1, r2);
+                sfmtStore(w + i * 4, renewed);
+                r1 = r2;
+                r2 = renewed;
+            }
         }
 
         SSfmtState& sfmtState(void* state) { return *static_cast<SSfmtState*>(state); }
@@ -102,27 +151,15 @@
     }
 
     // Renews the blocks in ascending order. r1 and r2 are the two blocks made just before, at
-    // first the last two of the previous round. From i = 34 on, b wraps to the start and reads
-    // blocks already renewed in this pass, so the order matters.
+    // first the last two of the previous round. From block SfmtWrap on, the partner wraps to the
+    // start and is a block already renewed in this pass, so the order matters.
     void CMersenneTwister::_generateAll()
     {
         std::uint32_t* w = sfmtState(m_state).words;
-        const std::uint32_t* r1 = w + (SfmtBlocks - 2) * 4;
-        const std::uint32_t* r2 = w + (SfmtBlocks - 1) * 4;
-        for (int i = 0; i < SfmtBlocks; ++i)
-        {
-            std::uint32_t* a = w + i * 4;
-            const std::uint32_t* b = w + ((i + SfmtPos1) % SfmtBlocks) * 4;
-            const SSfmtBlock x = sfmtShiftLeft8(a);
-            const SSfmtBlock y = sfmtShiftRight8(r1);
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                a[lane] = a[lane] ^ x.u[lane] ^ ((b[lane] >> SfmtSr1) & SfmtMask[lane]) ^ y.u[lane] ^
-                          (r2[lane] << SfmtSl1);
-            }
-            r1 = r2;
-            r2 = a;
-        }
+        SSfmtBlock r1 = sfmtLoad(w + (SfmtBlocks - 2) * 4);
+        SSfmtBlock r2 = sfmtLoad(w + (SfmtBlocks - 1) * 4);
+        sfmtRenew(w, 0, SfmtWrap, SfmtPos1, r1, r2);
+        sfmtRenew(w, SfmtWrap, SfmtBlocks, SfmtPos1 - SfmtBlocks, r1, r2);
     }
 
     std::uint32_t CMersenneTwister::getUInt()
